When a recording is set up with a compressor that no video writer takes for the file, the camera refuses by naming the file and that compressor. It does not say which compressors would work, so the operator has to guess. The refusal should list those on offer for that kind of file, or say that there are none. The same help is wanted when the writer cannot supply a valid encoder as it is opened. If no compressor was requested and no writer exists, the message should not mention a compressor "0". Which writer and compressor get chosen must stay the same.

setRenderFile asks the signal bus for writers, walks through them and takes the first one that either needs no particular compressor or says through isFormatSupported that it handles the suffix with the requested code. If the loop ends without a match, the refusal contains the file and codec.toString(), and nothing else. The writers that were just turned down know exactly what they could have done, because getFormats maps each lower-case suffix to its compressors, but that knowledge is dropped when the function returns.

The same text also serves a second case that it does not fit. FourCC::toString gives "0" for no code, and a null codec accepts the first writer that is not null. With a null codec the refusal is therefore reached only when no usable writer answered at all. For clip.avi the operator then reads "No video writer for clip.avi with the compressor 0", which blames a compressor that was never requested. That case needs a sentence of its own, and "No video writer for clip.avi" is enough.

For the other case I collect the offers while the loop runs. Each writer that is turned down adds its compressors for the suffix, and the message ends with them. Take film.mp4 with XVID requested and one writer that offers H.264 under the code avc1 for mp4. Today the message is "No video writer for film.mp4 with the compressor XVID". Afterwards it continues with "; mp4 files can be recorded with H.264 (avc1)". I show both the display name and the code, because the name is what a person recognises and the code is what setRenderFile takes.

I considered falling back to the writer's preferred compressor when the requested one is missing. That would silently record something other than what was asked for, and the caller would get an Ok status for it. A refusal that says what is possible leaves the decision with the operator. I also considered attaching the list as a cause of the status, but shortStatusMsg returns the message alone, so anything that shows only the message would miss the very part that helps. The list therefore goes into the message text.

initializeVideoWriter has a related dead end. It looks up the compressors for the file's suffix, takes the first or the requested one, and answers "Invalid video encoder proposed by the writer" if nothing valid is chosen. This can happen when no compressor was requested and the accepted writer has no entry for the suffix, since the loop in setRenderFile does not check the suffix in that case. The same ending fits here, built from the list that the function already holds. For an avi file without any entry it reads "; no compressor is offered for avi files".

A few details matter for the list. Several providers may offer the same compressor, so duplicates are removed and the first occurrence keeps its place, which preserves the writers' order of preference. An entry without a code is left out, because initializeVideoWriter rejects a null code and the message must not recommend it. The table is keyed by lower-case suffixes, so the lookup in setRenderFile has to lower the suffix, as the one in initializeVideoWriter does. The message itself shows the suffix as it was typed.

Selection does not change. A null writer is still skipped, the first acceptable writer still ends the loop, and getFormats is asked only of writers that were refused. The beginnings of the existing messages stay as they are, except that the compressor part disappears when none was requested. Code that compares one of these refusals as a whole string would notice the difference, so that still has to be checked.

A test should use a fake provider with one writer that offers a single mp4 compressor, request another code, and expect the refusal to contain the offered name and code. Two such writers should still give that entry once. With no provider, a null codec should give a message without "compressor", and a requested code should give the wording that none is offered. A request that the second of two writers supports must still succeed with that second writer.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -25,6 +26,27 @@
 ZuAppStatus failure(const QString& message, const char* source, const ZuAppStatus& cause = ZuAppStatus())
 {
     return ZuAppStatus(ZuAppStatus::Error, -1, message, QString::fromLatin1(source), cause);
+}
+
+// The compressors that can be asked for, each as "name (code)"; one without a code cannot.
+QStringList compressorNames(const QList<iZuVideoWriter::Compressor>& compressors)
+{
+    QStringList names;
+    for (const iZuVideoWriter::Compressor& compressor : compressors) {
+        if (!compressor.second.isNull())
+            names << QStringLiteral("%1 (%2)").arg(compressor.first, compressor.second.toString());
+    }
+    return names;
+}
+
+// The end of a refusal for want of a compressor: what files of that suffix can be recorded with.
+QString compressorChoice(const QString& suffix, QStringList offered)
+{
+    // Several writers may offer the same compressor.
+    offered.removeDuplicates();
+    if (offered.isEmpty())
+        return QStringLiteral("no compressor is offered for %1 files").arg(suffix);
+    return QStringLiteral("%1 files can be recorded with %2").arg(suffix, offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,14 +71,21 @@
     QList<std::shared_ptr<iZuVideoWriter>> writers;
     emit ZuSignalCenter::getInstance()->signalVideoWriterRequest(file, writers);
     const QString suffix = QFileInfo(file).suffix();
+    QStringList offered;
     for (const std::shared_ptr<iZuVideoWriter>& writer : qAsConst(writers)) {
-        if (writer && (codec.isNull() || writer->isFormatSupported(suffix, codec))) {
+        if (!writer)
+            continue;
+        if (codec.isNull() || writer->isFormatSupported(suffix, codec)) {
             m_videoWriter = writer;
             break;
         }
-    }
+        offered += compressorNames(writer->getFormats().value(suffix.toLower()));
+    }
+    if (!m_videoWriter && codec.isNull())
+        return failure(QStringLiteral("No video writer for %1").arg(file), source);
     if (!m_videoWriter)
-        return failure(QStringLiteral("No video writer for %1 with the compressor %2").arg(file, codec.toString()),
+        return failure(QStringLiteral("No video writer for %1 with the compressor %2; %3")
+                           .arg(file, codec.toString(), compressorChoice(suffix, offered)),
                        source);
     m_recordingMode = 1;
     m_requestedFrameRate = fps;
@@ -105,8 +134,8 @@
     if (!m_videoWriter)
         return failure(QStringLiteral("No video writer"), source);
     FourCC chosen;
-    const QList<iZuVideoWriter::Compressor> compressors =
-        m_videoWriter->getFormats().value(QFileInfo(file).suffix().toLower());
+    const QString suffix = QFileInfo(file).suffix();
+    const QList<iZuVideoWriter::Compressor> compressors = m_videoWriter->getFormats().value(suffix.toLower());
     for (const iZuVideoWriter::Compressor& compressor : compressors) {
         if (m_requestedCodec.isNull() || compressor.second == m_requestedCodec) {
             chosen = compressor.second;
@@ -114,7 +143,9 @@
         }
     }
     if (chosen.isNull())
-        return failure(QStringLiteral("Invalid video encoder proposed by the writer"), source);
+        return failure(QStringLiteral("Invalid video encoder proposed by the writer; %1")
+                           .arg(compressorChoice(suffix, compressorNames(compressors))),
+                       source);
 
     const std::shared_ptr<const ZuMediaInfo> record = m_dispatcher ? m_dispatcher->getMediaRecord() : nullptr;
     const double mediaFps = record ? record->getParameter(ZuMediaInfo::ParamFrameRate).toDouble() : 0.0;
